The window benchmark gives one time for a whole tick that brings 1,000 N records, so a slowdown cannot be traced to the ingest cycle or to the repaint after it. It should also report the average time of each part. The tick that finds no exchange file, the usual case on a quiet channel, is not measured; it should have its own result, with the lists at their limits. A timed tick that leaves the exchange file in place should end the run with an error instead of counting as a fast one. The existing benchmark keeps its name and what it times.

The benchmark exists to say what one tick costs the window's thread. Today `tick` invokes the timer's `timeout` signal directly and then calls `QCoreApplication::processEvents()`, and the loop puts one clock around both. The result is a single number covering two different kinds of work: the clock box and ingest cycle, which is mostly decoding, and the handling of the window events left behind, which is mostly layout and painting.

That sum is right for the headline, because the user waits for both parts. It is poor for finding a cause. Suppose the cycle takes 12 ms and the repaint 5 ms. The present code passes 0.017 to `SetIterationTime` and has nothing more to say. If a later change brings the total to 22 ms, the output cannot tell whether decoding or painting grew. With the two parts kept apart, the same tick still gives 0.017, but it also adds 12 to the cycle average and 5 to the repaint average.

The natural place to separate them is inside `tick`, because only `tick` knows where the invocation ends and the event processing begins. I make it return a small struct with two durations in seconds and let the loop add them for the headline time. The clock starts before the `findChild` lookup, because the present measurement includes that lookup and I want old and new results to stay comparable. The one extra clock reading between the parts is negligible against a cycle of a thousand records. The call that fills the lists before the loop can ignore the returned value.

One limit of the split deserves honesty. The `Controls` interface has a `ProcessEvents` call that a cycle may use to let queued window events run. Any painting done that way inside the cycle is counted as cycle time, so the repaint figure means the events handled after the cycle, and the comment on that field says so. Separating it further would need hooks in the window itself, which is not a benchmark's business.

For reporting, I sum each part over the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The alternative is to report the parts of the worst tick, but a single outlier says little about where the time usually goes. `worst_ms` stays as it is, because it answers a different question: how long the window can stall.

The second gap is the tick that finds nothing. The session ticks every 333 ms, so on a quiet channel most ticks have no exchange file to claim. Such a tick should be nearly free, and an accidental relayout of full lists on every tick would be a real cost that the 1,000-record case would bury. It has to be measured with the lists already full, because an empty window would hide exactly that mistake.

The setup for this is already there: the function makes the records, opens the window, fills the lists with one untimed tick and checks that it worked. Copying all that into a second benchmark would let the two drift apart. I turn the body into a shared function with a flag that says whether records arrive before each timed tick, and both benchmarks become one-line callers. I prefer this to registering an argument on the existing benchmark, because an argument would be appended to its reported name and could break a filter or a comparison that relies on it. The idle result uses microseconds, since it is probably far below a millisecond, and it sets no items processed, because a rate of records would be meaningless there.

The third weakness is that the checks stop before the loop. The first tick is verified, but nothing looks at the timed ones. If a later tick did not claim the file, the present loop would simply write the content again, record a very short time and still count 1,000 records for that iteration. The average would look better precisely because the work was not done. The claim renames the exchange file, so after a tick that took it over, nothing should remain at that path. I test for that after each timed tick, outside the measured interval, and end the run with `SkipWithError` and a `return` when the file is still there.

In the idle case nothing writes the file inside the loop, so the same test passes without a special branch. If the untimed filling tick had left the file behind, the first idle tick would probably claim it and spoil that measurement; the existing check on the clock box and the output list guards that step, and I leave it alone. `std::filesystem::exists` is now called directly, so `<filesystem>` is included directly too.

What should hold afterwards is easy to state. For the 1,000-record case, `cycle_ms` plus `repaint_ms` should equal the reported average time, apart from rounding, and `worst_ms` should not be below it. The idle case should show the same kinds of counters with no item rate. Temporarily pointing the loop's write at a file that the window does not read would not trip the new check, whereas making the tick skip its cycle would, and that second failure is the one it is meant to catch.

@@ -1,5 +1,6 @@
-// One tmrCheck cycle of the real window, offscreen: 1,000 N records arrive in
-// the exchange file while the three lists are at their limits.
+// tmrCheck ticks of the real window, offscreen, while the three lists are at
+// their limits: one for which 1,000 N records arrive in the exchange file, and
+// one that finds no exchange file.
 #include "bench/bench_support.h"
 #include "bench/window_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -31,15 +33,28 @@
     return records;
 }
 
+// The two parts of a tick, in seconds.
+struct TickTime {
+    double cycle = 0;   // the clock box and the ingest cycle
+    double repaint = 0; // the window events handled after the cycle
+};
+
 // What the timer's tick runs: the clock box, then one ingest cycle, and the
 // repaint that follows it before the next tick.
-void tick(veltaro::FDisplay& window) {
+TickTime tick(veltaro::FDisplay& window) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
     QTimer* timer = window.findChild<QTimer*>("tmrCheck");
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    const auto cycle_end = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
+    const auto end = std::chrono::steady_clock::now();
+    return {Seconds(cycle_end - start).count(), Seconds(end - cycle_end).count()};
 }
 
-void BM_WindowCycle1000Records(benchmark::State& state) {
+// Times ticks of a window whose lists are at their limits: with 1,000 records
+// in the exchange file before each timed tick, or with no exchange file.
+void run_ticks(benchmark::State& state, bool records_arrive) {
     const std::vector<std::string> records = typical_n_records();
     if (records.size() != kRecordsPerCycle) {
         state.SkipWithError("not enough N records");
@@ -64,22 +79,42 @@
         state.SkipWithError("the tick did not run an ingest cycle");
         return;
     }
+    TickTime sum;
     double worst = 0;
     for (auto _ : state) {
-        bench::write_file(exchange, content);
-        const auto start = std::chrono::steady_clock::now();
-        tick(window);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (records_arrive) {
+            bench::write_file(exchange, content);
+        }
+        const TickTime time = tick(window);
+        // A tick that did not claim the file did none of the work to be timed.
+        if (std::filesystem::exists(exchange)) {
+            state.SkipWithError("a timed tick left the exchange file in place");
+            return;
+        }
+        sum.cycle += time.cycle;
+        sum.repaint += time.repaint;
+        const double seconds = time.cycle + time.repaint;
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kRecordsPerCycle);
+    if (records_arrive) {
+        state.SetItemsProcessed(state.iterations() * kRecordsPerCycle);
+    }
     state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["cycle_ms"] =
+        benchmark::Counter(sum.cycle * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] =
+        benchmark::Counter(sum.repaint * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["report_lines"] = window.Count(veltaro::ListId::lstReport);
     state.counters["output_lines"] = window.Count(veltaro::ListId::lstOutput);
 }
+
+void BM_WindowCycle1000Records(benchmark::State& state) { run_ticks(state, true); }
 BENCHMARK(BM_WindowCycle1000Records)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What most ticks are on a quiet channel: nothing to ingest.
+void BM_WindowIdleTick(benchmark::State& state) { run_ticks(state, false); }
+BENCHMARK(BM_WindowIdleTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
